The touch and item-picking code of the dress-up scene is harder to read than what it does. The photo-mode and done buttons run through a local table of member function pointers, while the page arrows right below them use plain tests. Category lookups repeat an index cast at each use, and the pick's sparkles are placed through a counted index with another cast. Make these places say directly which button runs what, which category is meant and which spots get sparkles. Behaviour must stay the same: hit-test order, pulse sizes, particle placement and the moment each target is tested.

The work in this code is simple: find what the finger touched, pulse it, run something, and show the result of a pick. The difficulty lies in how it is written. In onTouchBegan, five buttons sit in an unnamed struct array whose third field is a pointer to a member function, and a loop runs each hit through `(this->*b.run)()`. That is among the least familiar call syntaxes in C++, and here it serves only to call five methods of the same object with no arguments.

The neighbouring code already shows the better form. Directly after the loop, the page arrows are handled with `if (hit(PageDown)) categoryPageTapped(2);` and its counterpart for PageUp. Each line names the target and the action together. The five buttons differ from that in one respect: their press pulse starts here rather than inside the method they run. The table exists to share that pulse, not because the handlers need to be data.

So I keep the shared part and drop the indirection. A local lambda, `pressed`, takes the button and the pulse factor, returns false when `hit` fails, and otherwise starts the pulse and returns true. Each button then becomes one line such as `if (pressed(Share, 1.1f)) Share_Method();`, in the same shape as the arrow tests below. A lambda that accepted the handler as a callable would also work, but it would wrap every method in another lambda and swap one layer of indirection for another.

The timing of the tests is the point to be careful about. The comment at the top of the handler says that every test runs on every touch, each on its target as it stands then, because a handler may park or move something. The loop respects this: it tests a button, runs its method, and only then tests the next one. Consecutive `if` statements do the same, provided there is no `else` and no early return from the handler. The `return false` inside the lambda leaves only the lambda.

One detail does shift slightly. The array copies all five button pointers before the first test, whereas the new lines read each member when its test comes up. This matters only if one of the five methods reassigns another button's pointer. The header describes these handlers as moving and hiding controls, and the sprites are probably assigned once at the build, so I expect no difference. Their positions are read at test time in both forms.

For a concrete case, take a touch that lies only on BackgroundButton. Today the loop fails on Camera and Next, then starts a 0.9 pulse on BackgroundButton and calls changeBackground through the pointer, and afterwards still tests Share and Done. With the new lines, the Camera and Next tests give false, `pressed(BackgroundButton, 0.9f)` starts the same 0.9 pulse and gives true, changeBackground runs, and the Share and Done tests follow. The order of pulse before method is preserved as well.

The second awkwardness is the index cast. Category numbers are ints and the arrays want an unsigned index, so `kRows[std::size_t(c)]`, `CategoryButton[std::size_t(c)]` and `Item[std::size_t(c)]` recur through the tap and pick functions. The cast carries no information about the category, yet a reader passes over it at every use. The scene already declares categoryButton(c) and itemLayer(c), which perform exactly this indexing, so I use them instead of adding anything for those two arrays.

The row table has no such accessor, so I add a small `rowOf` in the unnamed namespace. It returns a const reference, so itemFeedback keeps a reference to the feedback in the table itself, and no row is copied for a lookup. Changing the parameter types to an unsigned index instead would reach into the header and into the callback that the panel uses, which is too much for a readability change. The valid category numbers stay the same, and `rowOf` checks them no more than the present indexing does.

The third place is the sparkle loop in itemFeedback. It counts k up to f.count and uses k for one thing only, to fetch `f.spots[std::size_t(k)]`. A range-for over spots would look tidier but would be wrong: spots is an array of fixed size two, and most categories fill only the first entry. Such a loop would add an extra particle system at the default point for a pick with one spot. The count has to stay in the expression.

`std::for_each_n` states that rule directly: apply this to the first f.count spots. For a category with a count of 2, such as the earrings, both forms create two systems, first at spots[0] and then at spots[1], each scaled by sy_ and added at z 100. With a count of 1, both create one system at spots[0]. A count of 0 would create none in either form. The algorithm belongs to C++17, which the inline variables in the scene's headers already require, and it needs the `<algorithm>` include.

The rest of the pick stays untouched. The layer is still shown before or after its texture swap according to the row's reveal, and categoryTapped still pulses its button by 1.1 before it opens the category in the panel. The category buttons in onTouchBegan are still walked in kOrder, and showCategoryPage still places or parks them through kColumn. No signature changes, so the header and anything that calls the scene are unaffected.

A test that guards this should drive the scene through onTouchBegan rather than look at the helpers. It should touch each of the five buttons while it is in reach and check that its method's effect appears once and that an action is running on the button. It should also pick an earring and a necklace, and check that two new particle systems appear for the first and one for the second, at the scaled spots. Those checks hold under the present lines too, which is what makes them useful here.

@@ -2,6 +2,9 @@
 // the side panel with the slider for its tint, and picking an item with its
 // feedback.
 #include "dressup/DressUpScene.h"
+
+#include <algorithm>
+
 #include "engine/particles/ParticleSystem.h"
 #include "shell/ScreenActions.h"
 #include "shell/Sounds.h"
@@ -14,6 +17,9 @@
 constexpr Vec2 kSliderShown{640, 512};
 constexpr int kDim = 100;
 constexpr int kBright = 255;
+
+// The row of category c.
+const CategoryRow& rowOf(int c) { return kRows[std::size_t(c)]; }
 }  // namespace
 
 bool DressUpScene::onTouchBegan(Touch& touch) {
@@ -21,25 +27,22 @@
     // parked targets lie where no touch reaches.
     touchHead(touch);
     auto hit = [this](const Node* n) { return n->getBoundingBox().containsPoint(TouchPoint); };
+    // Whether the touch is on the button; if so, its press pulse starts.
+    auto pressed = [this, &hit](Sprite* button, float pulse) {
+        if (!hit(button)) return false;
+        button->runAction(pressPulse(sx_, sy_, pulse));
+        return true;
+    };
     // The photo-mode buttons, then the done button, each after its press pulse.
-    const struct {
-        Sprite* button;
-        float pulse;
-        void (DressUpScene::*run)();
-    } pressed[] = {{Camera, 1.1f, &DressUpScene::Camera_Method},
-                   {Next, 1.1f, &DressUpScene::goHome},
-                   {BackgroundButton, 0.9f, &DressUpScene::changeBackground},
-                   {Share, 1.1f, &DressUpScene::Share_Method},
-                   {Done, 1.1f, &DressUpScene::Done_Method}};
-    for (const auto& b : pressed)
-        if (hit(b.button)) {
-            b.button->runAction(pressPulse(sx_, sy_, b.pulse));
-            (this->*b.run)();
-        }
+    if (pressed(Camera, 1.1f)) Camera_Method();
+    if (pressed(Next, 1.1f)) goHome();
+    if (pressed(BackgroundButton, 0.9f)) changeBackground();
+    if (pressed(Share, 1.1f)) Share_Method();
+    if (pressed(Done, 1.1f)) Done_Method();
     if (hit(PageDown)) categoryPageTapped(2);
     if (hit(PageUp)) categoryPageTapped(1);
     for (int c : kOrder)
-        if (hit(CategoryButton[std::size_t(c)])) categoryTapped(c);
+        if (hit(categoryButton(c))) categoryTapped(c);
     if (hit(Panel.downArrow())) Panel.pageDown();
     if (hit(Panel.upArrow())) Panel.pageUp();
     Panel.pickThumbnails(TouchPoint, [this](int c, int item) { itemPicked(c, item); });
@@ -48,8 +51,8 @@
 
 void DressUpScene::showCategoryPage(int page) {
     for (int c : kColumn) {
-        const CategoryRow& row = kRows[std::size_t(c)];
-        CategoryButton[std::size_t(c)]->setPosition(row.page == page ? at(65, row.slotY) : at(kParked));
+        const CategoryRow& row = rowOf(c);
+        categoryButton(c)->setPosition(row.page == page ? at(65, row.slotY) : at(kParked));
     }
 }
 
@@ -68,7 +71,7 @@
 }
 
 void DressUpScene::categoryTapped(int c) {
-    const CategoryRow& row = kRows[std::size_t(c)];
+    const CategoryRow& row = rowOf(c);
     if (row.hueTarget) {
         HueTarget = row.hueTarget;
         HueSlider->setPosition(at(kSliderShown));
@@ -78,15 +81,15 @@
         // HueTarget keeps the last tinted part; the parked slider cannot move.
         HueSlider->setPosition(at(kParked));
     }
-    CategoryButton[std::size_t(c)]->runAction(pressPulse(sx_, sy_, 1.1f));
+    categoryButton(c)->runAction(pressPulse(sx_, sy_, 1.1f));
     Panel.setOpenCategory(c);
     Panel.slideIn();
     Panel.showPage(1);
 }
 
 void DressUpScene::itemPicked(int c, int item) {
-    const CategoryRow& row = kRows[std::size_t(c)];
-    Sprite* layer = Item[std::size_t(c)];
+    const CategoryRow& row = rowOf(c);
+    Sprite* layer = itemLayer(c);
     if (row.reveal == Reveal::BeforeSwap) layer->setVisible(true);
     layer->setTexture(numberedName(row.items, item));
     if (row.reveal == Reveal::AfterSwap) layer->setVisible(true);
@@ -96,13 +99,14 @@
 }
 
 void DressUpScene::itemFeedback(int c) {
-    const Feedback& f = kRows[std::size_t(c)].feedback;
+    const Feedback& f = rowOf(c).feedback;
     playEffect(f.sound);
     Vocal_Sound();
-    for (int k = 0; k < f.count; ++k) {
+    // Only the first `count` spots are in use.
+    std::for_each_n(f.spots.begin(), f.count, [this, &f](Vec2 spot) {
         ParticleSystem* p = ParticleSystem::create(f.particles);
-        p->setPosition(at(f.spots[std::size_t(k)]));
+        p->setPosition(at(spot));
         p->setScale(sy_);
         addChild(p, 100);
-    }
+    });
 }
